A hostile peer's child process holds its connections until something kills it. If the test process crashes or is killed before it releases the peer, the child stays behind for good, with its connections to the window's socket still open. Such a child should end by itself once the test process is gone, so that an aborted run leaves no stray processes. Normal release must work as before.

After the body has run, the child writes `held` to the pipe and then loops on `pause()`. Only a signal that terminates the process gets it out of that loop, and the one meant for it comes from `Release` in the test process. If the test process aborts, or a runner kills it on a time-out, no destructor runs and nobody sends that signal. The child is then reparented and sleeps on, still holding its sockets and whatever other descriptors it inherited from the test, which probably include its output.

The child already has a link to its parent that breaks at the right moment: the report pipe. The parent keeps the reading end in `report_fd_`, and the kernel closes it however the parent ends. The child has closed its own copy with `close(report[0])`, so it can poll the writing end and get `POLLERR` once no reader is left. The other candidate is `prctl` with `PR_SET_PDEATHSIG`. That signal follows the thread that forked, not the process, so a peer made on a short-lived thread would die too early. It also needs a separate check for a parent that died before the call. The pipe has neither problem.

I request no events in the `pollfd`, because a pipe with free space is always writable and `POLLOUT` would return at once. With `events` at 0, only an error condition makes `poll` return 1. A handled signal makes it return -1, and the loop then waits again, as the `pause()` loop does today. Afterwards the child must leave through `_exit`, since returning from the constructor would carry on with the test in the child, and `exit` would run the handlers it copied from the test process.

Take a peer that holds 40 silent connections when the test process gets SIGKILL. Today the child stays in `pause()` and the 40 sockets remain open indefinitely. With the change, `poll` returns 1 with `POLLERR`, the child calls `_exit(0)` and the kernel closes all 40. If the test process lives and calls `Release`, the child is still waiting in `poll` when SIGKILL arrives, so that path gives the same result as now. If the parent dies while the body is still running, the child finishes the body first. Then the write to the broken pipe either kills it with SIGPIPE or, where that signal is ignored, fails, and `poll` returns immediately.

Several peers can be alive together, and a later child inherits the reading ends of earlier ones through `fork`. The last child's reading end is held by the parent alone, so that child goes first, and the others follow in turn. Closing `report_fd_` now ends the child, which deserves a comment where it is set. A test should fork an intermediate process that creates a peer, waits for its count and calls `_exit` without releasing it. It should then check that the engine's descriptor count falls back to its starting level.

@@ -2,9 +2,9 @@
  * Child processes that hold raw connections open on a window's socket, and readers of /proc that
  * measure a process meanwhile. Each body connects through ConnectRaw, writes a partial frame or
  * nothing, and answers how many connections it opened. HostilePeer forks, runs the body in the
- * child, passes that count back through a pipe, and keeps the child paused until Release kills it,
- * which closes all its connections together. The /proc readers give a test the engine's memory,
- * CPU time and descriptors while the connections are held.
+ * child, passes that count back through a pipe, and keeps the child waiting until Release kills it
+ * or the test process is gone; either way all its connections close together. The /proc readers
+ * give a test the engine's memory, CPU time and descriptors while the connections are held.
  */
 #include "tests/common/hostile_peers.h"
 
@@ -118,11 +118,23 @@
     close(report[0]);
     int held = body();
     (void)!write(report[1], &held, sizeof held);
-    for (;;) pause();  // holds on until killed
+    // Holds on until killed, or until the test process is gone. A test that crashes or is killed
+    // never calls Release, but the kernel closes its reading end of the pipe, which poll reports
+    // as POLLERR. No events are asked for, since the pipe is writable all along; a signal only
+    // makes poll start again.
+    //
+    // A peer forked later also inherits this reading end. The last one forked has no such heir,
+    // so it ends first and the earlier ones follow.
+    pollfd reader{report[1], 0, 0};
+    while (poll(&reader, 1, -1) != 1) {
+    }
+    // Not exit: the handlers and buffers copied from the test process are not the child's to run.
+    _exit(0);
   }
   // With its own writing end closed, the parent sees end of file if the child dies before
   // reporting, so WaitHolding answers -1 without waiting out its time-out.
   close(report[1]);
+  // Stays open for as long as the child is to hold on: closing it ends the child.
   report_fd_ = report[0];
 }
 
